When the painting engine gets arguments it cannot work with, it fails badly or says nothing. ApplyStroke with a kind that has no colour rule calls a null function. Buffers that are missing or of different sizes silently paint nothing, or the wrong pixels. StampLine overflows when the end points are too far apart for its int arithmetic. RefreshRect given unsorted bounds returns a wrong area. Each case should print a readable warning with the values involved. The first three should leave the surfaces untouched, and RefreshRect should still return the right area. Valid calls must give the same results as today.

The functions here state conditions on their arguments, but none of them checks those conditions. ApplyStroke takes `kind.colorRule` as it comes, StampLine subtracts its coordinates as plain ints, and RefreshRect reads the first and last array elements as the extremes. When a condition is broken, the result is either a crash or a picture that is quietly wrong. In neither case does a message say which argument was at fault.

The worst case is the colour rule. PaintKind defaults `colorRule` to nullptr, and its header says nullptr stands for a tool that does not paint. ApplyStroke copies that pointer into `rule` and calls it for the first pixel that passes the test of `prev` and `stroke`. With a null rule that call is undefined behaviour, in practice a crash. It also happens after `StrokeBuffer` has already been combined with the mask, so the stamp has been changed by then. The callers probably check that the tool paints first, but the engine should not depend on that for its safety.

The buffers are the second case. CreateBuffers promises that when one buffer cannot be made, none is kept, so three null surfaces are a possible state. ApplyStroke then paints nothing, without a word. Buffers of different sizes are worse, because the mistake shows up as painted pixels. `bitBlt` changes only those destination pixels whose source lies inside the source surface. A stamp beyond the edge of a smaller mask therefore stays white and is painted, although the mask never allowed it.

A concrete example is a StrokeBuffer and a PrevStrokeBuffer of 74 x 94, both otherwise black, with a MaskBuffer of only 10 x 10. Suppose (20, 20) is stamped white and lies in the scanned rectangle. Today the SrcAnd copy does not touch that pixel, `prev` reads black there, and the view is recoloured at (20, 20). With the check in place, ApplyStroke returns before the SrcAnd copy. The view and all three buffers keep their contents, and the warning prints the sizes 74 x 94, 10 x 10 and 74 x 94.

A PrevStrokeBuffer that is too small fails in a similar way. Reads outside a surface give `kBlack`, so the test of `prev` treats everything beyond its edge as not yet painted. Overlapping applications would then blend those pixels twice, which is exactly what the test exists to prevent. Comparing `rect()` of the three surfaces covers both mismatches. The extra test for a null StrokeBuffer is needed because three null surfaces have equal rectangles. One message is enough for both situations, since a missing buffer shows up as 0 x 0.

I leave the size of the view out of that comparison. The scan is already limited by the width and height of the view, and a view pixel beyond StrokeBuffer reads black from the stamp and is skipped. A view of another size therefore causes no wrong painting, and refusing it could reject a call that works today.

StampLine is the third case. `x2 - x1` is computed in int and can overflow by itself, and the stepping then doubles the longer distance in the same type. Both are sound as long as the distance along each axis is at most half the largest int, which is 1073741823 for a 32-bit int. Doubling that distance gives 2147483646, which still fits, while a distance of 1073741824 would double to 2147483648, which does not. I take the bound exactly there, so that no line whose doubled distance still fits an int is refused.

The check must not overflow in its turn, so it widens to 64 bits before subtracting. For x1 = -2000000000 and x2 = 2000000000, the int difference today is undefined. The 64-bit difference is 4000000000, which exceeds the bound, so StampLine prints both end points and returns without stamping. I considered a much lower limit, like the 65536 pixels at which the ellipse functions of Surface give up. However, that would drop long lines which are drawn correctly today, since the parts outside the surface are simply clipped.

RefreshRect is a different kind of failure, because there is an obvious right answer even when the input breaks the rule. It uses `X[0]` and `X[3]` as the extremes. If those two are not the smallest and the largest, the rectangle comes out too small or empty, and painted pixels stay stale on the screen. Refusing the call would have the same visible effect as the mistake. Sorting a copy and warning about it gives the correct area and still exposes the caller that skipped SortFour.

Take X as 12, 5, 12, 5 with a reach of 1 on both sides. Today the left edge becomes 11 and the exclusive right edge becomes 7, so the rectangle is empty and nothing is redrawn. With the bounds put in order, the left edge is 4 and the exclusive right edge is 14, the same values the existing comment gives for a span from 5 to 12. Arrays that are already ascending pass through unchanged and produce no message.

For the reporting I choose `qWarning`. Qt is already in use through Surface, and the printf form lets each message carry the offending numbers. Exceptions do not suit this place: the canvas's mouse handling drives these functions, and an exception should not travel through Qt's event handling. An assertion would stop a debug build but leave the null call in a release build. Returning a status would change declarations that other files rely on. A silent early return would avoid the crash but hide the cause, which is half of the present problem.

The checks go into small helpers in the anonymous namespace, so the painting code itself stays readable. In ApplyStroke the check has to come first, before the footprint is looked up and above all before the SrcAnd copy, because that is what makes the promise of untouched surfaces true. One consequence is that a drag with broken buffers prints one warning per application rather than one per drag. I accept that, because such a state is a programming or memory fault and not something normal use produces.

The comment at the top of the file says that RefreshRect relies on bounds already in ascending order. That stops being the whole truth, so it has to say that unsorted bounds are reported and sorted. The comment on the test of `prev` is also a good place to record why a smaller PrevStrokeBuffer is refused, since that reason is not obvious from the size check alone.

Tests should pin down the refusals by comparing surfaces before and after the call. A kind with a null rule over a stamped pixel, and a MaskBuffer smaller than the others, should each leave the view, StrokeBuffer and PrevStrokeBuffer equal to their earlier copies. A line whose ends are 4000000000 apart should leave its surface unchanged. RefreshRect with shuffled bounds should equal the result for the sorted ones. A message handler installed for the test can confirm that each of these cases warns, and that a valid stroke does not.

@@ -2,22 +2,37 @@
  * Turns a stamped stroke into changed picture pixels. StampLine draws into the stroke surface
  * first; ApplyStroke then masks that stamp, recolours the view pixels it covers and copies it to
  * PrevStrokeBuffer, so that the next application skips them. The stamp must therefore be complete
- * before ApplyStroke runs. RefreshRect separately works out the area to redraw and relies on
- * bounds already in ascending order, as SortFour leaves them.
+ * before ApplyStroke runs. RefreshRect separately works out the area to redraw and expects
+ * bounds already in ascending order, as SortFour leaves them; others it reports and sorts.
+ *
+ * Arguments the engine cannot work with are reported by qWarning with their values. StampLine and
+ * ApplyStroke then return before they change any surface.
  */
 #include "editor/PaintEngine.h"
 
 #include "imaging/Rounding.h"
 #include "platform/PictureSize.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The longest distance along one axis that StampLine can step: twice it still fits an int.
+constexpr int kMaxSpan = std::numeric_limits<int>::max() / 2;
+
+bool spanFits(int from, int to)
+{
+    // Widened first, because the difference of two ints may not fit an int.
+    return std::abs(std::int64_t(to) - from) <= kMaxSpan;
 }
 
 void stampFootprint(Surface& stroke, int x, int y, ColorRef color, const Footprint& footprint)
@@ -34,6 +49,42 @@
     // way a half rounds.
     const double v = p * 0.01 * (100 - t) + q * 0.01 * t;
     return std::clamp(RoundHalfEven(v), 0, 255);
+}
+
+// Whether ApplyStroke can paint with these arguments; when it cannot, a warning says why.
+bool canApplyStroke(const EditorBuffers& buffers, const PaintKind& kind)
+{
+    if (!kind.colorRule) {
+        qWarning("ApplyStroke: the paint kind (brush code %d) has no colour rule; nothing painted",
+                 kind.brush);
+        return false;
+    }
+
+    const Surface& stroke = buffers.StrokeBuffer;
+    const Surface& mask = buffers.MaskBuffer;
+    const Surface& prev = buffers.PrevStrokeBuffer;
+    // Three missing buffers have equal sizes too, hence the test for null. A missing one is
+    // reported as 0 x 0.
+    if (stroke.isNull() || stroke.rect() != mask.rect() || stroke.rect() != prev.rect()) {
+        qWarning("ApplyStroke: three buffers of one size are needed, but StrokeBuffer is %d x %d, "
+                 "MaskBuffer %d x %d and PrevStrokeBuffer %d x %d; nothing painted",
+                 stroke.width(), stroke.height(), mask.width(), mask.height(), prev.width(),
+                 prev.height());
+        return false;
+    }
+    return true;
+}
+
+// The bounds given to RefreshRect for one axis, in ascending order. A wrong order is a caller's
+// mistake and is reported, but the area is still known, so they are sorted rather than refused.
+std::array<int, 4> ascending(std::array<int, 4> bounds, const char* axis)
+{
+    if (!std::is_sorted(bounds.begin(), bounds.end())) {
+        qWarning("RefreshRect: the %s bounds %d, %d, %d, %d are not in ascending order; sorting them",
+                 axis, bounds[0], bounds[1], bounds[2], bounds[3]);
+        std::sort(bounds.begin(), bounds.end());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -66,6 +117,15 @@
 
 void StampLine(Surface& stroke, int x1, int y1, int x2, int y2, ColorRef color, const Footprint& footprint)
 {
+    // The steps below double the longer distance in int, so end points too far apart for that are
+    // refused before anything is stamped.
+    if (!spanFits(x1, x2) || !spanFits(y1, y2)) {
+        qWarning("StampLine: the end points (%d, %d) and (%d, %d) are more than %d pixels apart "
+                 "along one axis; line not stamped",
+                 x1, y1, x2, y2, kMaxSpan);
+        return;
+    }
+
     const int dx = x2 - x1, dy = y2 - y1;
     const int ax = std::abs(dx), ay = std::abs(dy);
     int x = x1, y = y1;
@@ -101,6 +161,10 @@
 void ApplyStroke(Surface& view, EditorBuffers& buffers, const Ink& ink, int x1, int y1, int x2, int y2,
                  const PaintKind& kind)
 {
+    // Checked before the mask is applied, so that a refused call leaves the stamp as it was.
+    if (!canApplyStroke(buffers, kind))
+        return;
+
     const Footprint& footprint = kind.footprint();
     const ColorRule rule = kind.colorRule;
     Surface& stroke = buffers.StrokeBuffer;
@@ -119,7 +183,8 @@
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y) {
             // Without the test of prev, overlapping stamps of successive applications would blend
-            // the same pixel twice and leave darker or lighter joints.
+            // the same pixel twice and leave darker or lighter joints. Beyond its edges prev reads
+            // as black and would protect nothing, which is why canApplyStroke wants equal sizes.
             if (prev.pixel(x, y) != kBlack || stroke.pixel(x, y) != kWhite)
                 continue;
             view.setPixel(x, y, rule(view.pixel(x, y), ink));
@@ -138,10 +203,12 @@
 
 PixelRect RefreshRect(const std::array<int, 4>& X, const std::array<int, 4>& Y, const Footprint& footprint)
 {
-    const int left = X[0] - footprint.reachLow;
-    const int top = Y[0] - footprint.reachLow;
-    const int right = X[3] + footprint.reachHigh;
-    const int bottom = Y[3] + footprint.reachHigh;
+    const std::array<int, 4> x = ascending(X, "x");
+    const std::array<int, 4> y = ascending(Y, "y");
+    const int left = x[0] - footprint.reachLow;
+    const int top = y[0] - footprint.reachLow;
+    const int right = x[3] + footprint.reachHigh;
+    const int bottom = y[3] + footprint.reachHigh;
     // For X from 5 to 12 and a reach of 1 on both sides, left is 4 and right 14. A span wholly
     // outside the picture comes out empty.
     return {std::max(left, 0), std::max(top, 0), std::min(right + 1, kPictureWidth),
